The blob tests look at one blob at a time. After a store, a replacement or a deletion they read back the blob just touched, but they hardly ever ask whether the rows and the files in the blob folder still match as a whole. A stray file, a leftover row or damage to a neighbouring blob could pass unnoticed. The tests should state the complete set of blobs expected after such steps, including refused and failed ones. They should also cover a longer series of changes and two archives sharing one blob folder.

A blob lives in two places: a row in `ZSYSBLOBS` and a file in the blob folder. The failures worth catching are those where the two stop agreeing, such as a file without a row, a row without a file, or a change to one blob that harms another. The present tests mostly ask about the blob they have just touched, through `Load` or `File`, so they see only part of that agreement.

The replacement test shows the gap. It stores "first" as blob 1, replaces it with "second", and checks that `Load(1)` gives "second". After storing "third" it counts two rows. If the replacement kept the previous bytes in an extra file beside the new one, `Load(1)` would still give "second" and the row count would still be 2, so the test would pass. Nor does it read blob 2 back.

The failed write test does look at the folder, but only for names that contain "tmp". A leftover called `00A1F3C4_00000001.new` does not contain "tmp", so the loop accepts it. The quota test is stricter, because it requires exactly one entry in `shop.qrn.blobs` after a refused store. Even there a count does not say which file it is, and the steps that follow in that test do not look at the folder again.

I want one question that every test can ask after a step: does the archive hold exactly these blobs? The fixture gets a `Holds` method that takes a map from id to bytes. It compares the number of live rows with the size of the map, loads every expected blob and compares its bytes, and then compares the names in the folder with the names those ids should have. If each expected id loads and there are no more live rows than ids, no unexpected row is left.

For the rows I use `LiveRowCount` rather than `GetRowCount`. The row set documents `GetRowCount` as counting slots, empty ones included, and a deleted row may stay as a flagged row. `LiveRowCount` counts the rows that are there and not flagged deleted, which is what the question means after `DeleteBlob`. The existing `GetRowCount` checks stay, because for refused stores they make the stronger claim that not even a slot was added.

`Holds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. A failure is then reported at the line of the test that asked, and the message says whether the rows, the bytes or the file names were wrong. With a void helper every failure would point at the same line in the fixture, and each call would need a `SCOPED_TRACE` to be useful.

With the stray file from the replacement example, say `00A1F3C4_00000001.old`, the new check expects the set holding only `00A1F3C4_00000001.blb` and finds two names. It fails and prints both sets. When the replacement behaves, the row count is 1, blob 1 reads as "second", the two sets are equal, and the check passes. The same comparison replaces the search for "tmp" in the failed write test. Nothing is lost there, since any extra name, with or without "tmp", now makes the sets differ.

The names come from a small `FileName` helper taken out of `File`, so the format of a blob's name stays in one place in the fixture. `Names` lists everything in a folder, subfolders too, and `Holds` has a form that takes the folder. The accent test and the quota test need that form, because their blobs live in a folder named after the archive instead of directly in `dir`.

Scrambled rows need some care. Their files hold hexadecimal text, so comparing file bytes with the expected bytes would be wrong for them. `Holds` therefore compares what `GetBlob` gives back and only the names of the files, while the tests that care about the exact bytes on disk keep calling `File`. In the scrambled test, storing "plain" over blob 1 must leave a file of 10 bytes, since the row keeps its code, and blob 2 must still read as `kBinary`.

For deletion I add what happens afterwards. When blob 1 goes, blob 2 must still be whole. When both are gone the archive holds nothing, and the next store gets id 3, not a used one. The quota test already relies on that numbering, since storing "wxyz" after deleting blob 2 gives 3. Where a directory blocks the deletion, the row must stay live. Once the directory is removed, the same deletion succeeds, because a file that is already gone counts as removed.

The single-step tests do not show whether small errors add up, so one new test makes a series of changes and keeps its own map of what should be there. It stores four blobs of different lengths, replaces blob 2 with 5000 bytes and then with 3, deletes blobs 3, 1 and 4 in that order, and stores one more. The step from 5000 bytes to 3 matters because a file overwritten in place without being cut would keep a tail. For that reason the test compares the file itself as well as the loaded bytes.

The second new test covers a shared folder. File names begin with the archive's identifier, and the quota test already changes that identifier to show that another archive's files are not counted. It does not show that two archives can each have a blob 1 in the same folder. The new test gives a second `clsArchivio` the identifier `0x00B00000` and the same folder, and stores "theirs" in one and "ours" in the other. It expects two files, then deletes blob 1 of the first archive. The other archive's file must remain and must still read as "theirs".

In the quota test the states follow from the sizes. With a quota of 10, "123456" plus "12345" makes 11 bytes and is refused, so only blob 1 remains. Adding "1234" reaches exactly 10. Replacing blob 1 with "abcdefg" would make 11 again, so both blobs must keep their bytes. At the end I compare the folder with three exact names, because two identifiers are in use there and `FileName` only knows the fixture's own.

I leave out cases whose outcome I would have to guess, such as storing an empty blob or storing again under a deleted id. Each new expectation rests either on behaviour the tests already require or on what the archive and row set headers document. One assumption I still have to check is that `TempDir` starts out empty. That is probably so, since the quota test already expects a temporary folder to be empty at its end.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "QarnBase/tests/test_support.h"
@@ -39,8 +41,41 @@
     std::unique_ptr<clsOrvoBlob> blob(archive.GetBlob(id));
     return blob ? S(blob->data) : "<none>";
   }
-  std::string File(int id) {
-    return dir.Read(std::string("00A1F3C4_") + S(clsString().SetHex(id, /*dropZeros=*/false, 8)) + ".blb");
+  std::string FileName(int id) {
+    return std::string("00A1F3C4_") + S(clsString().SetHex(id, /*dropZeros=*/false, 8)) + ".blb";
+  }
+  std::string File(int id) { return dir.Read(FileName(id)); }
+  // The names of everything in a folder, its subfolders among them.
+  static std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Whether the archive holds these blobs (their bytes by id) and no others:
+  // a live row for each, each reading back as its bytes, and in the folder
+  // one file for each and nothing else.
+  testing::AssertionResult Holds(const std::map<int, std::string>& blobs,
+                                 const std::filesystem::path& folder) {
+    const int rows = table->LiveRowCount();
+    if (rows != static_cast<int>(blobs.size()))
+      return testing::AssertionFailure() << rows << " live rows for " << blobs.size() << " blobs";
+    std::set<std::string> expected;
+    for (const auto& [id, bytes] : blobs) {
+      expected.insert(FileName(id));
+      const std::string loaded = Load(id);
+      if (loaded != bytes)
+        return testing::AssertionFailure()
+               << "blob " << id << " reads back as " << testing::PrintToString(loaded);
+    }
+    const std::set<std::string> names = Names(folder);
+    if (names != expected)
+      return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names)
+                                         << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Holds(const std::map<int, std::string>& blobs) {
+    return Holds(blobs, dir.Dir());
   }
 
   TempDir dir{"blob_test"};
@@ -54,7 +89,9 @@
 
 TEST(Blob, NewBlobGetsIdOneAndItsFileByteForByte) {
   BlobArchive a;
+  EXPECT_TRUE(a.Holds({}));
   ASSERT_EQ(a.Store(kBinary, -1, 7), 1);
+  EXPECT_TRUE(a.Holds({{1, kBinary}}));
   EXPECT_EQ(S(a.archive.GetBlobPath(1)), S(C(a.dir.String()).ToBackslash()) + "\\00A1F3C4_00000001.blb");
   EXPECT_EQ(a.File(1), kBinary);
   EXPECT_EQ(a.Load(1), kBinary);
@@ -70,10 +107,11 @@
   BlobArchive a;
   ASSERT_EQ(a.Store("first"), 1);
   EXPECT_EQ(a.Store("second", 1, 3), 1);
-  EXPECT_EQ(a.Load(1), "second");
+  EXPECT_TRUE(a.Holds({{1, "second"}}));
   EXPECT_EQ(a.table->GetIntField("Type", 0), 3);
   EXPECT_EQ(a.Store("third", 26), 2);  // no row 26: a new row, its own id
   EXPECT_EQ(a.table->GetRowCount(), 2);
+  EXPECT_TRUE(a.Holds({{1, "second"}, {2, "third"}}));
 }
 
 TEST(Blob, ScrambledRowsStoreHexAndReadBack) {
@@ -88,11 +126,15 @@
     EXPECT_EQ(file.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(a.Load(id), kBinary);
   }
+  EXPECT_TRUE(a.Holds({{1, kBinary}, {2, kBinary}}));
   // The caller's bytes are not replaced by their scrambled form.
   clsOrvoBlob blob(clsString("plain"));
   blob.identifier = 1;
-  a.archive.SetBlob(&blob);
+  EXPECT_EQ(a.archive.SetBlob(&blob), 1);
   EXPECT_EQ(S(blob.data), "plain");
+  // The row keeps its code, and the other scrambled blob its bytes.
+  EXPECT_EQ(a.File(1).size(), 10u);
+  EXPECT_TRUE(a.Holds({{1, "plain"}, {2, kBinary}}));
 }
 
 TEST(Blob, FailedWriteIsReportedAndLeavesNoRow) {
@@ -104,10 +146,8 @@
   EXPECT_EQ(a.Store("lost", 1, 9), 0);  // an existing row keeps its values
   EXPECT_EQ(a.table->GetIntField("Type", 0), 0);
   a.archive.SetBlobFolder(clsString(a.dir.String().c_str()));
-  EXPECT_EQ(a.Load(1), "kept");
-  for (const auto& entry : std::filesystem::directory_iterator(a.dir.Dir()))
-    EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos)
-        << "temporary file left behind";
+  // No temporary file is left behind, and the missing folder is not made.
+  EXPECT_TRUE(a.Holds({{1, "kept"}}));
 }
 
 TEST(Blob, DeleteRemovesFileAndRowAndCountsAGoneFileAsRemoved) {
@@ -117,10 +157,16 @@
   EXPECT_EQ(a.archive.DeleteBlob(1), 1);
   EXPECT_EQ(a.File(1), "");
   EXPECT_EQ(a.Load(1), "<none>");
+  EXPECT_TRUE(a.Holds({{2, "two"}}));
   EXPECT_EQ(a.archive.DeleteBlob(1), 0);
+  EXPECT_TRUE(a.Holds({{2, "two"}}));
   std::filesystem::remove(a.dir.Path("00A1F3C4_00000002.blb"));
   EXPECT_EQ(a.archive.DeleteBlob(2), 1);
   EXPECT_EQ(a.Load(2), "<none>");
+  EXPECT_TRUE(a.Holds({}));
+  // The ids of deleted blobs are not given again.
+  EXPECT_EQ(a.Store("three"), 3);
+  EXPECT_TRUE(a.Holds({{3, "three"}}));
 }
 
 TEST(Blob, DeleteThatCannotRemoveTheFileKeepsTheRow) {
@@ -132,6 +178,12 @@
   std::filesystem::create_directory(path);
   EXPECT_EQ(a.archive.DeleteBlob(1), 0);
   EXPECT_EQ(S(a.archive.GetBlobFileName(1)), "mail.pdf");
+  EXPECT_EQ(a.table->LiveRowCount(), 1);
+  EXPECT_EQ(BlobArchive::Names(a.dir.Dir()), std::set<std::string>{a.FileName(1)});
+  // With the obstacle gone the kept row can still be deleted.
+  std::filesystem::remove(path);
+  EXPECT_EQ(a.archive.DeleteBlob(1), 1);
+  EXPECT_TRUE(a.Holds({}));
 }
 
 TEST(Blob, MissingTableOrRowGivesNeutralResults) {
@@ -145,8 +197,61 @@
   EXPECT_FALSE(archive.GetModified());
   BlobArchive a;
   EXPECT_EQ(a.archive.GetBlob(3), nullptr);
+  EXPECT_EQ(S(a.archive.GetBlobFileName(3)), "");
+  EXPECT_EQ(a.archive.DeleteBlob(3), 0);
+  EXPECT_TRUE(a.Holds({}));
   a.archive.SetBlobFolder(clsString());
   EXPECT_EQ(S(a.archive.GetBlobPath(26)), "");
+}
+
+// Rows and files stay in step through a series of changes, each of which
+// touches its own blob alone.
+TEST(Blob, RowsAndFilesAgreeAfterEachOfManyChanges) {
+  BlobArchive a;
+  std::map<int, std::string> kept;
+  for (int id = 1; id <= 4; ++id) {
+    kept[id] = std::string(static_cast<size_t>(id) * 100, static_cast<char>('a' + id));
+    ASSERT_EQ(a.Store(kept[id]), id);
+    EXPECT_TRUE(a.Holds(kept));
+  }
+  // Longer, then shorter: no tail of the longer bytes stays in the file.
+  for (int size : {5000, 3}) {
+    SCOPED_TRACE(size);
+    kept[2] = std::string(static_cast<size_t>(size), 'z');
+    ASSERT_EQ(a.Store(kept[2], 2), 2);
+    EXPECT_EQ(a.File(2), kept[2]);
+    EXPECT_TRUE(a.Holds(kept));
+  }
+  for (int id : {3, 1, 4}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(a.archive.DeleteBlob(id), 1);
+    kept.erase(id);
+    EXPECT_TRUE(a.Holds(kept));
+  }
+  kept[5] = "last";
+  EXPECT_EQ(a.Store(kept[5]), 5);
+  EXPECT_TRUE(a.Holds(kept));
+}
+
+// Archives that share a blob folder tell their files apart by archive id,
+// so that the same blob id in both names two files.
+TEST(Blob, ArchivesSharingAFolderKeepTheirOwnFiles) {
+  BlobArchive a;
+  clsArchivio other;
+  other.SetArchiveId(0x00B00000);
+  other.SetBlobFolder(clsString(a.dir.String().c_str()));
+  clsOrvoBlob blob(clsString("theirs"));
+  blob.identifier = -1;
+  ASSERT_EQ(other.SetBlob(&blob), 1);
+  ASSERT_EQ(a.Store("ours"), 1);
+  EXPECT_EQ(BlobArchive::Names(a.dir.Dir()),
+            (std::set<std::string>{"00A1F3C4_00000001.blb", "00B00000_00000001.blb"}));
+  EXPECT_EQ(a.Load(1), "ours");
+  EXPECT_EQ(a.archive.DeleteBlob(1), 1);
+  EXPECT_EQ(BlobArchive::Names(a.dir.Dir()), std::set<std::string>{"00B00000_00000001.blb"});
+  std::unique_ptr<clsOrvoBlob> theirs(other.GetBlob(1));
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(S(theirs->data), "theirs");
 }
 
 // An archive's name is a library path (Windows-1252): its blob folder and
@@ -160,6 +265,7 @@
   a.archive.SetArchiveId(0x00A1F3C4);
   ASSERT_EQ(a.Store("123456"), 1);
   EXPECT_EQ(a.dir.Read("caff\xC3\xA8/citt\xC3\xA0.qrn.blobs/00A1F3C4_00000001.blb"), "123456");
+  EXPECT_TRUE(a.Holds({{1, "123456"}}, a.dir.Path("caff\xC3\xA8/citt\xC3\xA0.qrn.blobs")));
   EXPECT_EQ(a.Load(1), "123456");
   a.archive.Log(clsString("beside the archive"));
   EXPECT_EQ(a.dir.Read("caff\xC3\xA8/orvante_log.txt"), "beside the archive\r\n");
@@ -194,17 +300,22 @@
   EXPECT_EQ(a.archive.GetFailureCount(), failures + 1);
   EXPECT_NE(S(a.archive.GetLastFailure()).find("quota of 10 (BlobQuotaMB)"), std::string::npos);
   EXPECT_EQ(a.table->GetRowCount(), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(a.dir.Path("shop.qrn.blobs")), {}), 1);
+  const std::filesystem::path folder = a.dir.Path("shop.qrn.blobs");
+  EXPECT_TRUE(a.Holds({{1, "123456"}}, folder));
   // Up to the quota exactly; a replaced blob counts once; a deleted one
   // gives its room back.
   EXPECT_EQ(a.Store("1234"), 2);
   EXPECT_EQ(a.Store("abcdef", 1), 1);
   EXPECT_EQ(a.Store("abcdefg", 1), 0);
-  EXPECT_EQ(a.Load(1), "abcdef");
+  EXPECT_TRUE(a.Holds({{1, "abcdef"}, {2, "1234"}}, folder));
   EXPECT_EQ(a.archive.DeleteBlob(2), 1);
   EXPECT_EQ(a.Store("wxyz"), 3);
-  // Another archive's files in the folder are not counted.
+  EXPECT_TRUE(a.Holds({{1, "abcdef"}, {3, "wxyz"}}, folder));
+  // Another archive's files in the folder are not counted, and they stay.
   a.archive.SetArchiveId(0x00B00000);
   EXPECT_EQ(a.Store("0123456789"), 4);
+  EXPECT_EQ(BlobArchive::Names(folder),
+            (std::set<std::string>{"00A1F3C4_00000001.blb", "00A1F3C4_00000003.blb",
+                                   "00B00000_00000004.blb"}));
   EXPECT_TRUE(std::filesystem::is_empty(current.dir.Dir()));
 }
